The border and blur values that a style gives an item are worked out separately in several steps of building it, and the results disagree at the extremes. An item with a gaussian blur above kMaxBlurSigma is blurred at that limit, but OutlineReach asks for the margin of the unlimited value. Borders above the radius limit are told apart as different shapes although they widen alike. Span building, shape lookup, OutlineReach, window sizing and blurring should all work from the same limited values, so that they cannot drift apart. Items with border and blur inside the limits must draw as they do today.

An item turns its style into a handful of numbers before it draws: whether the spans are widened into a border, the two border radii, the number of box-blur passes and the gaussian sigma. Several steps need these numbers. The spans are widened with them, the shape cache key is made from them, OutlineReach turns them into a distance, and BuildOverlay blurs with them.

Today those steps do not share one reading of the style. HasWidenedShape holds the border condition, and OutlineReach spells out the same condition again. OverlayBlurPasses and OverlayBlurSigma clamp the blur for BuildOverlay and OverlaysServe, while OutlineReach does its own clamping of the passes and its own finite check of the sigma. The radii are rounded in BuildShapeUncached, in BuildShape and once more in OutlineReach, and only OutlineReach cuts them.

The copies have already drifted. OverlayBlurSigma clamps a finite gaussianBlur to the range from 0 to kMaxBlurSigma, but OutlineReach passes any finite value to BlurMargin unchanged. With a gaussianBlur of 150 and a limit of 100, the overlay is built with sigma 100 while the reach is asked for with sigma 150. Unless BlurMargin cuts the value itself, the reach is then larger than what is drawn, so the window for the spans grows and more of the outline is scan-converted than any visible pixel can use.

The radii have a milder version of the same problem. WidenSpans is documented to count negative radii as 0 and to cut those above kMaxBorderRadiusPixels, which is 1024 pixels or 8192 in the 1/8 pixel units used here. The key gets the raw rounded values. Two items with the same path and with border widths of 10000 and 12000 on both axes therefore get different keys, even though both widen with 8192, and neither can take the other's spans.

I want one small value type that reads a StyleRecord once and holds the numbers as the rasterizer applies them. I call it ShapeEffects. It carries widened, radiusX, radiusY, blurPasses and blurSigma, and it answers the two questions that depend on nothing else: whether two styles blur alike, and how far the border and blur carry coverage. The steps that need these numbers then construct it from the style, and none of them repeats a condition or a clamp.

The smaller alternative is to clamp the sigma inside OutlineReach and stop there. That cures today's difference but keeps the second copies that let it arise, and the next change to a limit would have to find them all again. Keeping the values as members of the item would save a few clamps per call, but style is a public field that TakeFrameOf replaces, so stored values could go stale. It would also need a change to the class declaration. Building the struct costs a few comparisons, which is small next to scan conversion.

The border condition stays exactly as it is: borderStyle equal to 0 and the sum of the widths above kBorderThreshold. A very thin border can pass that test and still round to radii of 0 on both axes. I leave widened true in that case, because WidenSpans is called with two zeros today and is documented to make no widened spans from them. A NaN width makes the comparison false, so such a style still has no border.

For the radii, RoundLayout comes first and the cut to the range from 0 to 8192 follows. OutlineReach currently takes the larger rounded radius and then cuts it, whereas the struct cuts each radius and takes the larger. Both orders give the same number, because cutting to a range never changes which of two values is the larger one. Widths of -8 and 24 show the effect on the key: today it receives -7 and 24, and afterwards 0 and 24, which is what the widening is documented to use.

For the blur, FiniteOr0 followed by a clamp gives the same result as OverlayBlurSigma: infinity and NaN become 0, a negative value becomes 0, and a value above the limit becomes the limit. The arguments of BuildOverlay and the answer of OverlaysServe therefore do not change for any style. The sigma used for the reach is the one blur input that does change, and only when gaussianBlur is finite and lies below 0 or above 100.

An ordinary style shows that nothing moves inside the limits. With widths of 16 on both axes, two blur passes and no gaussian blur, the reach today is 16 plus BlurMargin(2, 0) plus 16, and the struct gives the same sum. With no border and a gaussianBlur of 150, today's reach is BlurMargin(0, 150) plus 16, and the new one is BlurMargin(0, 100) plus 16, which matches the blur that is actually built.

OutlineReach stays as a public function with the same signature, because the code that estimates an entry's reach adds it to the item height and the shadow. That estimate may shrink for an oversized sigma, but it still covers the margin of the overlay. Inside PrepareOverlay I construct the struct once and use it both for the reach and for the blur arguments, so the window and the overlay of one call come from the same object.

The window sizing in PrepareOverlay belongs to this work too, since it is the main consumer of the reach. It adds the shadow offset and some slack to the reach in the middle of the build branch. I move that arithmetic next to VisibleWindow as a function that takes the reach as an argument, with the sums unchanged. For a 1920 by 1080 visible area the slack remains 1920 times 4, which is 7680 in 1/8 pixel units, or 960 pixels. The coverage check still uses the bare reach, without shadow or slack, so a moving item is rebuilt under the same rule as before.

BuildShape constructs the struct inside the existing try block, where it cannot throw, and hands its fields to ItemShapeKeyOf. Two oversized borders on the same path now produce equal keys. This is safe only if WidenSpans really makes equal spans for them, which its documented cut promises. Because BuildShapeUncached passes the same cut radii, the key and the spans agree even without relying on that promise.

Tests should pin the limits. An item with a gaussianBlur of 150 should report the same OutlineReach as one with 100, and OverlaysServe should accept either style for the other. Border widths of 10000 and 12000 should give the same reach and the same widened spans, and widths of -8 and 24 should match 0 and 24. A style inside the limits, prepared with and without a visible rectangle, should keep its present overlay pixels within that rectangle.

@@ -41,11 +41,46 @@
 
 bool IsRotated(const StyleRecord& style) { return style.angleX != 0 || style.angleY != 0 || style.angleZ != 0; }
 
-// Whether the item's spans are widened into a border shape.
-bool HasWidenedShape(const StyleRecord& style)
-{
-    return style.borderStyle == 0 && style.borderWidthX + style.borderWidthY > kBorderThreshold;
-}
+// A border width (1/8 pixel) as the radius WidenSpans applies: rounded,
+// negative ones 0, cut to the rasterizer's limit.
+int32_t BorderRadius(double width)
+{
+    return std::clamp(RoundLayout(width), 0, CGlyphRasterizer::kMaxBorderRadiusPixels * 8);
+}
+
+// What a style adds to an item's outline: the border radii and the blur
+// arguments as the rasterizer applies them, cut to its limits. Whatever
+// widens spans, keys them, sizes a window around them or blurs them reads
+// the style through this, so that all of them work with the same values.
+struct ShapeEffects {
+    bool widened;       // the spans are widened into a border shape
+    int32_t radiusX;    // its radii, 1/8 pixel (0 when not widened)
+    int32_t radiusY;
+    int32_t blurPasses; // box-blur passes
+    double blurSigma;   // gaussian sigma in pixels, 0 for none
+
+    explicit ShapeEffects(const StyleRecord& style)
+        : widened(style.borderStyle == 0 && style.borderWidthX + style.borderWidthY > kBorderThreshold),
+          radiusX(widened ? BorderRadius(style.borderWidthX) : 0),
+          radiusY(widened ? BorderRadius(style.borderWidthY) : 0),
+          blurPasses(std::clamp(style.blurPasses, 0, CGlyphRasterizer::kMaxBoxBlurPasses)),
+          blurSigma(std::clamp(FiniteOr0(style.gaussianBlur), 0.0, CGlyphRasterizer::kMaxBlurSigma))
+    {
+    }
+
+    // Whether BuildOverlay gets the same blur arguments for both.
+    bool SameBlur(const ShapeEffects& other) const
+    {
+        return blurPasses == other.blurPasses && blurSigma == other.blurSigma;
+    }
+
+    // How far (1/8 pixel) border and blur carry coverage beyond the outline,
+    // with a pixel and a sub-pixel phase (8 each) for rounding.
+    int64_t Reach() const
+    {
+        return int64_t(std::max(radiusX, radiusY)) + CGlyphRasterizer::BlurMargin(blurPasses, blurSigma) + 16;
+    }
+};
 
 } // namespace
 
@@ -114,25 +149,9 @@
 
 void CLayoutItem::KeepSpansOfPreviousFrame() { m_confirmSpanOrigin = true; }
 
-namespace {
-
-// The blur arguments BuildOverlay is given for a style.
-int32_t OverlayBlurPasses(const StyleRecord& style)
-{
-    return std::clamp(style.blurPasses, 0, CGlyphRasterizer::kMaxBoxBlurPasses);
-}
-
-double OverlayBlurSigma(const StyleRecord& style)
-{
-    return std::isfinite(style.gaussianBlur) ? std::clamp(style.gaussianBlur, 0.0, CGlyphRasterizer::kMaxBlurSigma)
-                                             : 0.0;
-}
-
-} // namespace
-
 bool CLayoutItem::OverlaysServe(const StyleRecord& next) const
 {
-    return OverlayBlurPasses(style) == OverlayBlurPasses(next) && OverlayBlurSigma(style) == OverlayBlurSigma(next);
+    return ShapeEffects(style).SameBlur(ShapeEffects(next));
 }
 
 void CLayoutItem::TakeFrameOf(const CLayoutItem& next)
@@ -238,24 +257,33 @@
             SaturateToInt32(int64_t(visible.bottom) * 8 - y + reach)};
 }
 
+// The window the spans are built for: beyond what the item needs at x, y it
+// takes the shadow's offset (the shadow pass draws the same spans elsewhere)
+// and half the target's longer side of slack, so that a moving item is not
+// rebuilt every frame.
+RECT BuildWindow(const RECT& visible, int32_t x, int32_t y, int64_t reach, const StyleRecord& style)
+{
+    const int64_t slack = std::max<int64_t>(int64_t(visible.right) - visible.left,
+                                            int64_t(visible.bottom) - visible.top) * 4;
+    const int64_t shadow = std::max(std::abs(int64_t(RoundLayout(style.shadowDepthX))),
+                                    std::abs(int64_t(RoundLayout(style.shadowDepthY))));
+    return VisibleWindow(visible, x, y, reach + shadow + slack);
+}
+
 } // namespace
 
 int64_t CLayoutItem::OutlineReach() const
 {
-    const int64_t border = style.borderStyle == 0 && style.borderWidthX + style.borderWidthY > kBorderThreshold
-                               ? std::max(RoundLayout(style.borderWidthX), RoundLayout(style.borderWidthY))
-                               : 0;
-    const double sigma = std::isfinite(style.gaussianBlur) ? style.gaussianBlur : 0.0;
-    return std::clamp<int64_t>(border, 0, int64_t(kMaxBorderRadiusPixels) * 8) +
-           BlurMargin(std::clamp(style.blurPasses, 0, kMaxBoxBlurPasses), sigma) + 16;
+    return ShapeEffects(style).Reach();
 }
 
 bool CLayoutItem::BuildShapeUncached(const RECT* window)
 {
     if (!BuildSpans(window))
         return false;
-    if (HasWidenedShape(style))
-        WidenSpans(RoundLayout(style.borderWidthX), RoundLayout(style.borderWidthY));
+    const ShapeEffects effects(style);
+    if (effects.widened)
+        WidenSpans(effects.radiusX, effects.radiusY);
     return true;
 }
 
@@ -266,8 +294,8 @@
     // The key copies the path, which the scan conversion consumes.
     ItemShapeKey key;
     try {
-        key = ItemShapeKeyOf(*this, HasWidenedShape(style), RoundLayout(style.borderWidthX),
-                             RoundLayout(style.borderWidthY));
+        const ShapeEffects effects(style);
+        key = ItemShapeKeyOf(*this, effects.widened, effects.radiusX, effects.radiusY);
     } catch (const std::bad_alloc&) {
         return BuildShapeUncached(window);
     }
@@ -292,7 +320,8 @@
     m_confirmSpanOrigin = false;
     // Spans cut to the visible area serve while the item stays near where
     // they were built; further off they are built again.
-    const int64_t reach = visible ? OutlineReach() : 0;
+    const ShapeEffects effects(style);
+    const int64_t reach = visible ? effects.Reach() : 0;
     if (overlayValid && visible && !SpansCover(VisibleWindow(*visible, x, y, reach)))
         overlayValid = false;
     if (!overlayValid) {
@@ -304,16 +333,8 @@
             return false;
         TransformPoints(SaturateToInt32(originDX * 8), SaturateToInt32(originDY * 8));
         RECT window = {};
-        if (visible) {
-            // The window also takes the shadow's offset (the shadow pass
-            // draws the same spans elsewhere) and half the target's longer
-            // side of slack, so that a moving item is not rebuilt every frame.
-            const int64_t slack = std::max<int64_t>(int64_t(visible->right) - visible->left,
-                                                    int64_t(visible->bottom) - visible->top) * 4;
-            const int64_t shadow = std::max(std::abs(int64_t(RoundLayout(style.shadowDepthX))),
-                                            std::abs(int64_t(RoundLayout(style.shadowDepthY))));
-            window = VisibleWindow(*visible, x, y, reach + shadow + slack);
-        }
+        if (visible)
+            window = BuildWindow(*visible, x, y, reach, style);
         if (!BuildShape(visible ? &window : nullptr))
             return false;
         overlayValid = true;
@@ -323,11 +344,9 @@
         return false;
     // The shadow pass may ask for another sub-pixel phase than the border and
     // fill passes; the rasterizer keeps the overlays of both.
-    const int32_t passes = OverlayBlurPasses(style);
-    const double sigma = OverlayBlurSigma(style);
     const bool cached = m_hasPhase && SelectOverlay(x, y);
     if (!cached || OverlayWidth() == 0)
-        m_hasPhase = BuildOverlay(x, y, passes, sigma);
+        m_hasPhase = BuildOverlay(x, y, effects.blurPasses, effects.blurSigma);
     lastX = x;
     lastY = y;
     if (opaqueBox)
